The version tests are harder to read than the rules they check. In the parsing table, an empty expected text secretly means "this must be refused", so one test body holds two unrelated sets of checks, and an accepted case whose expected text is forgotten turns into a refusal case. The ordering test also converts its expected result to a number by hand just to reverse it. Make the accepted and refused texts separate, and state the reversed ordering directly. Keep all the present texts, pairs and checks. The names of the parsing tests may change.

The parameterized test ReadsOrRefuses does two jobs. It calls Version::parse on the text and then branches on c.to_string.empty(). One branch expects no value from parse and an std::invalid_argument from from_string. The other branch expects a value and compares its printed form. No text needs both branches, so the if only recovers a decision that the author of the table has already made.

The cause is the to_string field of ParseCase, where an empty string stands for "must be refused". That convention lives in a comment beside the field, and the type does nothing to enforce it. ParseCase is an aggregate, so leaving out the second initializer also gives an empty string. A new accepted case with a forgotten expected text would therefore be checked as a refusal, and the failure would say that the text was read when it should not have been. That message sends the reader to the parser, although the mistake is in the table.

I want two suites, one for each outcome. VersionParse keeps ParseCase and checks that the text is accepted and prints as expected. A new suite, VersionRefusal, takes a plain std::string, because a refused text has no expected output to carry. Each body then runs straight through without a condition, and the suite in which a text stands says what should happen to it.

The other option I consider is to make the field an std::optional<std::string>, with std::nullopt for a refusal. That removes the ambiguity between "empty" and "refused", but it keeps the branch, and every refused row still has to spell out a field that says nothing. Separate suites remove the marker and the branch together, and the refused table shrinks to a list of string literals.

Take "v1.2+build.5" as an accepted input. Today it fails the empty() test, goes to the else branch, and its printed form is compared with "1.2-build.5". In the new VersionParse the same two checks run without the branch. Take "1..2" as a refused input. Today its empty second field leads to the EXPECT_FALSE and EXPECT_THROW pair, and in VersionRefusal it meets that same pair directly. A row such as ParseCase{"13.74", ""} passes to the refusal checks today. Under the new body it fails on the comparison of "13.74" with the empty expected text, which points at the real mistake.

The refusal check has one detail that must survive the move. The streamed message dereferences version, which is safe only because gtest evaluates the message when the expectation fails, and at that point version holds a value. I keep the message and the comment that explains it. The new suite needs no PrintTo of its own, since gtest already prints an std::string in quotes. PrintTo for ParseCase stays because the accepted suite still uses the struct. Its comment speaks of leading and trailing spaces, though, and those occur only among the refused texts, so the comment should give the reason that still applies.

The table has to be divided with care, because dropping a row would quietly weaken the tests. The accepted rows are the eight at the top plus "1.2-rc_1.b+x", which today sits among the refused ones. The other nineteen texts move to the refused list, including the empty string, the ones with a newline or a carriage return, and the one with non-ASCII bytes. None of the literals contains an embedded NUL, so converting them from const char* to std::string loses nothing.

The second awkward spot is in ComparesBothWays. To reverse c.expected, the test maps it to 0, -1 or 1 with a nested conditional and then compares 0 with that number. The standard library already defines this operation: comparing a literal 0 with an std::strong_ordering through <=> gives the reversed ordering. So 0 <=> c.expected says in one expression what the conditional builds by hand. Writing a small helper that reverses an ordering would be clearer than the conditional, but it would repeat what <compare> offers.

For the pair "13.74" and "13.8" the expected ordering is greater. Today the conditional yields 1, and 0 <=> 1 is less, which is what b <=> a must be. With the direct form, 0 <=> greater is also less. For an expected less, the present number is -1 and the result is greater, and the direct form gives greater too. Equal stays equal both ways. The message with the swapped pair stays, as does the separate check of a == b.

The opening comment also needs to follow the new layout. It says that VersionParse passes each text to both parse and from_string, which is already inaccurate, since the accepted branch calls only parse. It should describe the two suites as they will be. The visible effect outside the source is in the test names: ReadsOrRefuses goes away and the refused texts run under VersionRefusal, so any test filter that uses the old name would have to be adjusted. The checks themselves need no change in Version, because each text and pair meets the same expectations as before.

@@ -1,6 +1,6 @@
 /*
- * Checks Version parsing, ordering and display. VersionParse passes each text to both parse and
- * from_string: an accepted text must print in normal form, while a refused one must leave parse
+ * Checks Version parsing, ordering and display. VersionParse gives parse the accepted texts and
+ * checks the normal form they print. VersionRefusal holds the refused ones, which must leave parse
  * empty and make from_string throw invalid_argument. VersionOrder compares each pair in both
  * directions. The last two tests cover the default value and the major, minor and display
  * accessors.
@@ -18,48 +18,51 @@
 
 struct ParseCase {
     std::string text;
-    std::string to_string;  // "" when the text must be refused
+    std::string to_string;  // the normal form
 };
 
-// gtest calls PrintTo to name a failing parameter, so the text appears in quotes and leading or
-// trailing spaces stay visible.
+// gtest calls PrintTo to name a failing parameter; without one it would dump the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
 }
 
 class VersionParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(VersionParse, ReadsOrRefuses) {
+TEST_P(VersionParse, PrintsNormalForm) {
     const auto& c = GetParam();
     const auto version = Version::parse(c.text);
-    if (c.to_string.empty()) {
-        // The streamed message runs only when the expectation fails, that is, only when version
-        // holds a value, so dereferencing it there is fine.
-        EXPECT_FALSE(version) << "\"" << c.text << "\" read as " << version->to_string();
-        EXPECT_THROW(Version::from_string(c.text), std::invalid_argument);
-    } else {
-        ASSERT_TRUE(version) << "\"" << c.text << "\" refused";
-        EXPECT_EQ(version->to_string(), c.to_string);
-    }
+    ASSERT_TRUE(version) << "\"" << c.text << "\" refused";
+    EXPECT_EQ(version->to_string(), c.to_string);
+}
+
+class VersionRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VersionRefusal, LeavesParseEmptyAndThrows) {
+    const auto& text = GetParam();
+    const auto version = Version::parse(text);
+    // The streamed message runs only when the expectation fails, that is, only when version
+    // holds a value, so dereferencing it there is fine.
+    EXPECT_FALSE(version) << "\"" << text << "\" read as " << version->to_string();
+    EXPECT_THROW(Version::from_string(text), std::invalid_argument);
 }
 
 // Accepted texts lose leading zeros and a leading v or V ("v13.074" prints "13.74"). A '+' opening
-// the suffix prints as '-', but a '+' later in the suffix is kept, as in "1.2-rc_1.b+x". Refused
-// texts include empty parts, spaces, an empty suffix, control characters, non-ASCII bytes, '<',
-// and a number beyond 64 bits.
+// the suffix prints as '-', but a '+' later in the suffix is kept, as in "1.2-rc_1.b+x".
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionParse,
     ::testing::Values(
         ParseCase{"13.74", "13.74"}, ParseCase{"13.074", "13.74"}, ParseCase{"1.1.10", "1.1.10"},
         ParseCase{"007", "7"}, ParseCase{"v13.74", "13.74"}, ParseCase{"V2", "2"},
         ParseCase{"13.74-beta", "13.74-beta"}, ParseCase{"v1.2+build.5", "1.2-build.5"},
-        ParseCase{"", ""}, ParseCase{"v", ""}, ParseCase{".", ""}, ParseCase{"..", ""},
-        ParseCase{"1..2", ""}, ParseCase{".5", ""}, ParseCase{"5.", ""}, ParseCase{"1.a", ""},
-        ParseCase{"1.2-", ""}, ParseCase{"-1", ""}, ParseCase{" 1.2", ""}, ParseCase{"1.2 ", ""},
-        ParseCase{"vv1", ""}, ParseCase{"99999999999999999999999", ""},
-        ParseCase{"1.2-rc_1.b+x", "1.2-rc_1.b+x"}, ParseCase{"1.2-beta 2", ""},
-        ParseCase{"1.2-x\n[INFO] forged", ""}, ParseCase{"1.2-\r", ""}, ParseCase{"1.2-<b>", ""},
-        ParseCase{"1.2-caf\xC3\xA9", ""}));
+        ParseCase{"1.2-rc_1.b+x", "1.2-rc_1.b+x"}));
+
+// Refused texts include empty parts, spaces, an empty suffix, control characters, non-ASCII bytes,
+// '<', and a number beyond 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionRefusal,
+    ::testing::Values("", "v", ".", "..", "1..2", ".5", "5.", "1.a", "1.2-", "-1", " 1.2", "1.2 ",
+                      "vv1", "99999999999999999999999", "1.2-beta 2", "1.2-x\n[INFO] forged",
+                      "1.2-\r", "1.2-<b>", "1.2-caf\xC3\xA9"));
 
 struct OrderCase {
     std::string a;
@@ -78,12 +81,8 @@
     const auto a = Version::from_string(c.a);
     const auto b = Version::from_string(c.b);
     EXPECT_TRUE((a <=> b) == c.expected) << c.a << " vs " << c.b;
-    // Swapping the pair must reverse the result. The expected ordering is turned into -1, 0 or 1
-    // and compared from 0, so greater becomes less and equal stays equal.
-    EXPECT_TRUE((b <=> a) == (0 <=> (c.expected == 0  ? 0
-                                     : c.expected < 0 ? -1
-                                                      : 1)))
-        << c.b << " vs " << c.a;
+    // Swapping the pair must reverse the result, and 0 <=> expected is the reversed ordering.
+    EXPECT_TRUE((b <=> a) == (0 <=> c.expected)) << c.b << " vs " << c.a;
     EXPECT_EQ(a == b, c.expected == 0);
 }
 
